A program started with exec() from a process that holds or traps stop signals is meant to get their default effect back, but the signal traps tests do not check this. If that broke, a started program could ignore SIGTERM, SIGINT or SIGHUP and be hard to stop. Cover the three signals, both while stops are only held and once the traps are installed.

SignalTraps::holdStops() is documented as process-wide, with one exception: a program started with exec() gets the default effect of the stop signals back. The existing cases look at the process that holds or traps the signals. The hangup case, for example, raises SIGHUP and SIGTERM in its own process and expects the handler to end it with status 6. No case replaces the process with another program, so the exec() promise rests on the comment alone.

The promise is easy to break by accident. A signal caught by a handler function goes back to its default effect on exec(), but a blocked signal mask and an ignored signal both survive it. If someone later changed the holding to block the signals with a mask, they would still be kept and could still be handed on within the process, so cases that stay inside one process could keep passing. A program started from there would then inherit the mask, and a SIGTERM sent to it would stay pending. I expect the traps use handler functions today, since the header describes exactly that outcome, so the new case should pass against the program as it stands.

The check needs a real exec(). Calling sigaction() in the test process would only show the current handler, and reading the mask would tie the test to one mechanism. I prefer to let the new program show the effect itself: the death test child becomes /bin/sh, which sends itself the signal and then exits with 7. Because execl() replaces the child directly, EXPECT_EXIT sees how the shell ends, with no intermediate process to translate the status. std::system() would add a parent process and its own signal handling, which only blurs the result.

For SIGTERM, signal 15, the script is "kill -15 $$; exit 7". With the default effect the shell dies from signal 15, and KilledBySignal(SIGTERM) matches. If the signal were still blocked or ignored, the shell would reach its last command and exit with 7, so the expectation fails instead of hanging. If the shell cannot be started at all, the helper prints the reason and exits with 1, which fails as well and is distinct from 7.

The case runs SIGTERM, SIGINT and SIGHUP in two states: after holdStops() only, and after install() on top of it. Both matter, because a command may start another program before or after its traps are in place, and the two states may well use different handlers. The handler passed to the traps does nothing, since no signal is sent before exec(). SIGHUP belongs here too, although a process started with hangups ignored keeps them ignored: this case does not set SIG_IGN, so it assumes the test program itself is not run under nohup. The trace names the state and the signal number, so a failure points to one combination.

@@ -65,6 +65,15 @@
     for (int i = 0; i < 1000; ++i)
         std::this_thread::sleep_for(10ms);
     std::_Exit(0);
+}
+
+// Turns the process into a shell that sends itself the signal: it dies of the signal where that has
+// its default effect, and ends with status 7 where the signal is still blocked or ignored.
+[[noreturn]] void becomeAShellThatSignalsItself(int signal) {
+    const std::string script = "kill -" + std::to_string(signal) + " $$; exit 7";
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    std::perror("/bin/sh");
+    std::_Exit(1);
 }
 
 // A handler that throws used to end the traps' thread quietly, and every later stop signal was
@@ -177,6 +186,25 @@
         ::testing::ExitedWithCode(6), "stopped by " + std::to_string(SIGTERM) + "\n");
 }
 
+// A blocked or an ignored signal stays so across exec(), a handled one does not: a program started
+// while stops are held or trapped must still end on a stop of its own.
+TEST_F(SignalTrapsDeathTest, AProgramStartedWithExecTakesStopsByDefault) {
+    for (const bool trapped : {false, true}) {
+        for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(trapped ? "trapped " : "held ") + std::to_string(stop));
+            EXPECT_EXIT(
+                {
+                    SignalTraps::holdStops();
+                    SignalTraps traps([](int) {});
+                    if (trapped)
+                        traps.install();
+                    becomeAShellThatSignalsItself(stop);
+                },
+                ::testing::KilledBySignal(stop), "");
+        }
+    }
+}
+
 // Whether thread `thread` of this process sleeps, from its state in /proc.
 bool sleeps(pid_t thread) {
     const auto stat = testing::readProcFile("/proc/self/task/" + std::to_string(thread) + "/stat");
